Several things the tool prints are spelled out twice in the formatting code. The keys first_seen, last_seen and count are written once for the text form of a record and again for its JSON form, so a change to one can miss the other. The "0 means no time" rule for health is also written twice, and so are the separator handling for JSON objects and arrays and the options for invalid UTF-8. Each of these should have a single source, so that the forms cannot drift apart. Scripts read this output, so it must stay the same.

The clearest duplication is in the record output. rc_record_text loops over FieldsOf(oRes) and prints each field as "key: value", and then it appends first_seen, last_seen and count by hand. rc_record_value assigns the same three keys by hand again. The file's opening comment says that the text and JSON forms show the same fields, but for these three keys that depends on two functions being kept in step, not on a shared list.

FieldsOf is the natural home for them. It already returns rc_field_t entries, and such an entry carries everything the three values need: a key, a text value and the Number flag. I keep what rc_info_fields returns and append first_seen, last_seen and count, in that order. Both callers put the three keys directly after their field loop and in that same order, so neither the text nor the JSON object changes its key order.

Take a resource whose FirstSeen is 1709647629 and whose Count is 3. Today the text form gets "first_seen: 2024-03-05T14:07:09Z" from its own append and "count: 3" from std::to_string. With the new list the loop receives the entry first_seen with the value 2024-03-05T14:07:09Z and the entry count with the value 3, and it builds the same two lines with the same ": " and newline.

The JSON form needs a little more care, because count is assigned there directly from oRes.Count and is therefore a number. I set Number to true for count and to false for the two times, so the times remain strings. This relies on the JSON loop turning a Number field back into an unsigned 64-bit value, including 0 and the largest uint64. The loop probably does that already, since size is a field of the same kind, but it still has to be checked. If a count failed to convert, it would come out as a quoted string, and a script that reads the record would notice.

I consider going further and producing the text form from the JSON value, which would leave only one builder. That is riskier than it looks. A number that has passed through JSON is printed in its canonical form and not as the text the field held, and the location lines of the text form are laid out differently from the location objects. Sharing the field list removes the repetition and leaves each form in charge of its own layout.

The health summaries repeat a smaller rule. rc_health_text and rc_health_value each define a lambda named when. Both test t == 0 and otherwise call rc_utc_text, and they differ only in what stands for a missing time: the text "never" in one and JSON null in the other. I replace both with one template, TimeOr, which takes the time and the value to use when there is none. The result type is given explicitly at each call, because "never" and nullptr would not deduce to the types that are wanted.

For a location that was never checked, CheckedAt is 0. The present text form gives "checked_at=never", and the present JSON form gives null for "checked_at". TimeOr<std::string>(0, "never") returns the string never, and TimeOr<rc_json_t>(0, nullptr) returns a null value, so both results are unchanged. Inside TimeOr I use a plain if with two returns instead of a conditional expression, so that no common type has to be worked out between a const reference and a temporary.

I leave the ranges wording alone. It has three outcomes, yes, no and unknown, and the JSON form starts that key at null. No shared condition is copied there in the way the time test is, and a helper for it would cost more than it saves.

The third repetition is in rc_json_dump. The object branch and the array branch both open a string with one bracket, put ", " before every element after the first, recurse and add the closing bracket. Apart from the brackets, the only real difference is that an object writes its key and ": " before the value. The library's iterators walk both kinds of container and offer value() for both, while key() is valid only for objects. One loop with a bObject flag is therefore enough, provided that key() is called only when the flag is set.

For an array holding "a", 1 and an empty object, the present array branch writes ["a", 1, {}], and the merged loop writes the same. The empty object is worth a look: the loop does not run, the string holds only "{", and the closing bracket gives "{}". The size() > 1 test also remains sound, because every written element has at least one character, so the string is longer than its opening bracket once the first element is in.

The dump call with error_handler_t::replace also stands in two places, in rc_json_text and at the end of rc_json_dump. A string is a scalar, so rc_json_text can pass rc_json_t(strText) to rc_json_dump, which leaves the options in one place. The two functions then call each other, but the recursion is bounded: a key reaches rc_json_dump as a string, which is not structured, and it returns at once. Invalid UTF-8 in a key or a value is still replaced instead of throwing. The signatures stay as they are, which matters because the HTTP code and the lookup tool call these functions directly.

Tests should pin the exact output. One record should be compared in both forms, checking that first_seen, last_seen and count come directly before the locations and that count is unquoted in JSON, with a count of 0 and one of the largest uint64 among the cases. Health should be checked with zero and nonzero times in both forms. For rc_json_dump, I want empty and nested containers, several members, and a key as well as a value holding a byte that is not valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns stored resources into the forms the tool prints: plain text, JSON values and strings, TSV
  * lines and list entries, along with UTC times and health summaries. The field lists come from
  * rebuilding a report out of the resource and its first location, then passing it through
- * rc_fill_info and rc_info_fields, so the text and JSON forms show the same fields. rc_json_dump
+ * rc_fill_info and rc_info_fields and adding the resource's seen times and count, so the text and
+ * JSON forms show the same fields. rc_json_dump
  * writes JSON on one line, recursing into objects and arrays. Strings with invalid UTF-8 are
  * written with replacements rather than raising an error.
  */
@@ -24,40 +25,44 @@
     rc_report_of(oRes, oRes.Locations.empty() ? rc_location_t() : oRes.Locations.front(), oReport);
     RSInfo oInfo;
     rc_fill_info(oReport, oInfo);
-    return rc_info_fields(oInfo);
+    std::vector<rc_field_t> oFields = rc_info_fields(oInfo);
+    // What the store adds to the report's own fields, in the order both forms show it.
+    oFields.push_back({"first_seen", rc_utc_text(oRes.FirstSeen), false});
+    oFields.push_back({"last_seen", rc_utc_text(oRes.LastSeen), false});
+    oFields.push_back({"count", std::to_string(oRes.Count), true});
+    return oFields;
+}
+
+// A time as UTC text, or oNone for a time of 0, which stands for "there was none". T is the type
+// of the form being built: std::string or rc_json_t.
+template <typename T>
+T TimeOr(sint64 iTime, const T& oNone) {
+    if (iTime == 0) return oNone;
+    return T(rc_utc_text(iTime));
 }
 
 }  // namespace
 
-// Encodes one string as a JSON string literal. error_handler_t::replace swaps invalid UTF-8 bytes
-// for a replacement character instead of throwing.
-std::string rc_json_text(const std::string& strText) {
-    return rc_json_t(strText).dump(-1, ' ', false, rc_json_t::error_handler_t::replace);
-}
+// Encodes one string as a JSON string literal, as rc_json_dump writes any scalar.
+std::string rc_json_text(const std::string& strText) { return rc_json_dump(rc_json_t(strText)); }
 
 // dump(-1) leaves out the spaces after commas and colons, so objects and arrays are built here by
-// hand with ", " and ": ". Scalars still go through dump. Object keys appear in the order the
-// object iterates them.
+// hand with ", " and ": ". Scalars still go through dump, where error_handler_t::replace swaps
+// invalid UTF-8 bytes for a replacement character instead of throwing. Object keys appear in the
+// order the object iterates them.
 std::string rc_json_dump(const rc_json_t& oValue) {
-    if (oValue.is_object()) {
-        std::string strOut = "{";
-        for (auto it = oValue.begin(); it != oValue.end(); ++it) {
-            // A size above 1 means something already follows the opening brace, so every member
-            // after the first gets a separator in front of it.
-            if (strOut.size() > 1) strOut += ", ";
-            strOut += rc_json_text(it.key()) + ": " + rc_json_dump(it.value());
-        }
-        return strOut + "}";
+    if (!oValue.is_structured()) return oValue.dump(-1, ' ', false, rc_json_t::error_handler_t::replace);
+    const bool bObject = oValue.is_object();
+    std::string strOut = bObject ? "{" : "[";
+    for (auto it = oValue.begin(); it != oValue.end(); ++it) {
+        // A size above 1 means something already follows the opening bracket, so every element
+        // after the first gets a separator in front of it.
+        if (strOut.size() > 1) strOut += ", ";
+        // Only an object's iterator has a key.
+        if (bObject) strOut += rc_json_text(it.key()) + ": ";
+        strOut += rc_json_dump(it.value());
     }
-    if (oValue.is_array()) {
-        std::string strOut = "[";
-        for (const rc_json_t& oItem : oValue) {
-            if (strOut.size() > 1) strOut += ", ";
-            strOut += rc_json_dump(oItem);
-        }
-        return strOut + "]";
-    }
-    return oValue.dump(-1, ' ', false, rc_json_t::error_handler_t::replace);
+    return strOut + (bObject ? "}" : "]");
 }
 
 // Seconds since the epoch are written as ISO 8601 UTC, so 0 gives "1970-01-01T00:00:00Z". If
@@ -100,9 +105,9 @@
 
 std::string rc_health_text(const rc_health_t& oHealth) {
     // A time of 0 is printed as "never" rather than as the epoch.
-    auto when = [](sint64 t) { return t == 0 ? std::string("never") : rc_utc_text(t); };
-    return std::string(rc_health_state_name(oHealth.State)) + " checked_at=" + when(oHealth.CheckedAt) +
-           " ok_at=" + when(oHealth.OkAt) + " failures=" + std::to_string(oHealth.Failures) +
+    return std::string(rc_health_state_name(oHealth.State)) +
+           " checked_at=" + TimeOr<std::string>(oHealth.CheckedAt, "never") +
+           " ok_at=" + TimeOr<std::string>(oHealth.OkAt, "never") + " failures=" + std::to_string(oHealth.Failures) +
            " latency_ms=" + std::to_string(oHealth.LatencyMs) + " ranges=" +
            (oHealth.Ranges == RC_RANGES_YES ? "yes" : oHealth.Ranges == RC_RANGES_NO ? "no" : "unknown");
 }
@@ -110,10 +115,9 @@
 rc_json_t rc_health_value(const rc_health_t& oHealth) {
     // A time of 0 becomes JSON null. "ranges" also stays null while it is unknown and otherwise
     // becomes a boolean.
-    auto when = [](sint64 t) { return t == 0 ? rc_json_t(nullptr) : rc_json_t(rc_utc_text(t)); };
     rc_json_t oOut{{"state", rc_health_state_name(oHealth.State)},
-                   {"checked_at", when(oHealth.CheckedAt)},
-                   {"ok_at", when(oHealth.OkAt)},
+                   {"checked_at", TimeOr<rc_json_t>(oHealth.CheckedAt, nullptr)},
+                   {"ok_at", TimeOr<rc_json_t>(oHealth.OkAt, nullptr)},
                    {"failures", oHealth.Failures},
                    {"latency_ms", oHealth.LatencyMs},
                    {"ranges", nullptr}};
@@ -124,9 +128,6 @@
 std::string rc_record_text(const rc_resource_t& oRes, ERcRecordShow nShow) {
     std::string out;
     for (const rc_field_t& oField : FieldsOf(oRes)) out += oField.Key + ": " + oField.Value + "\n";
-    out += "first_seen: " + rc_utc_text(oRes.FirstSeen) + "\n";
-    out += "last_seen: " + rc_utc_text(oRes.LastSeen) + "\n";
-    out += "count: " + std::to_string(oRes.Count) + "\n";
     // Each location line holds its first-seen time, the escaped URL and the escaped file name,
     // separated by tabs. A health line follows only when nShow asks for health.
     for (const rc_location_t& oLoc : oRes.Locations) {
@@ -149,9 +150,6 @@
             oOut[oField.Key] = oField.Value;
         }
     }
-    oOut["first_seen"] = rc_utc_text(oRes.FirstSeen);
-    oOut["last_seen"] = rc_utc_text(oRes.LastSeen);
-    oOut["count"] = oRes.Count;
     rc_json_t oLocations = rc_json_t::array();
     for (const rc_location_t& oLoc : oRes.Locations) {
         rc_json_t oOne{{"url", oLoc.Url},
